The DC sweep tests look closely at the points of only one sweep, the rising one from 0 to 10 V. The falling sweep is checked at its two ends, and the Input 2 test counts its sweeps and looks at the last point. A falling sweep that jumps too far, or an Input 2 value applied only in the last sweep, would pass. We want every multi-point sweep in these tests held to the same standard: correct values, one direction, no step above S. Each Input 2 value should have its own curve checked, for falling sweeps too.

The rising test holds a sweep to a real standard. It walks over `points`, compares each `y` with half of `x`, requires each `x` to be greater than the one before it, and bounds the distance between neighbours by 1.0 plus 1e-12. None of the other tests does this, although all but the `OrientStep` test run the same `DcSweepCase` in situations where it is at least as likely to go wrong.

The falling sweep is the clearest gap. After `Sweep(5.0, -5.0, 2.0)` the present lines check that the first point is at 5.0 and the last at -5.0, and then clear `points`. Suppose the sweep gives points at 5, 8 and -5. Both checks pass, although the second point goes the wrong way and the third is 13 V away. A sign mistake in the step control would show up in exactly this direction, so the ends alone are too weak a test.

The Input 2 test has a similar hole. It counts calls of `endCase` in `sweeps`, expects 3, and compares the last `y` with 5/3, which is the value for V1 at 3 V and V3 at 2 V. If Input 2 stood at 2 V during all three sweeps, the count would still be 3 and the last point would still be 5/3. The same holds if the second and third sweeps started somewhere other than at the initial value of Input 1. The test name promises one sweep per value, but only the final value is examined.

The cause is that the fixture keeps one flat list of points and a bare counter, so nothing tells a test where one sweep stops and the next begins. The information is available, however: `endCase` is the service that marks the end of a case, and the fixture already installs it. I let that callback copy the points plotted since the previous call into `curves`, and I remember the boundary in `curveStart`. The number of curves then replaces the counter and carries the same information.

I considered moving the points out of `points` at each `endCase`, which needs no boundary index. That would leave `points` empty after a normal sweep, while the single-point test and the convergence test read `points` directly. For the convergence test it also matters that I do not know whether a failing sweep still reaches `endCase`; that has to be checked before a test may rely on it. Copying a slice and leaving `points` whole avoids the question, and the convergence test keeps reading `points`.

The slice brings one obligation. If a test empties `points` between two sweeps, as the falling test does today, `curveStart` would lie past the end of the list and the next slice would be invalid. The record therefore has to be reset as a unit. `Sweep` is the right place, because every test that runs a sweep starts it there: it clears `points` and `curves` and sets `curveStart` to 0. The separate `points.clear()` in the falling test then has no purpose and goes away.

The checks themselves belong in the fixture, because the alternative is to copy the loop of the rising test four times. I split them in two. `ExpectSteps` covers what holds for any stretch of plotted points: each lies on the expected curve, each lies beyond its predecessor in the direction of the step, and no move is larger than S. `ExpectSweep` adds the two ends and then calls `ExpectSteps`. The split is needed because the sweep that stops converging never reaches its final value, while the points it does plot should still satisfy everything else.

Direction is carried by the sign of the step. `ExpectSweep` takes S as a positive number and negates it when the final value is below the initial one. I could call `OrientStep` for this, but then the expectation would lean on a function of the program under test, and a plain comparison is just as short. For the falling sweep, a move from 5 to 3 becomes 2 after multiplication by the direction and is accepted, whereas the jump from 5 to 8 becomes -3 and fails the check for a positive move.

The expected curve is passed in as a function of the Input 1 value. For the plain divider it is `Half`, which repeats the `x / 2.0` of the rising test. With the second source joined to node 2 through its own 1e3 resistor, three equal resistors meet there, so the voltage is a third of the sum of both sources. The comment in the Input 2 test states the same formula. `ExpectFamily` applies it to each curve with the Input 2 value that belongs to it.

With this in place, the Input 2 test can tell the values apart. Its first curve must start at 0 V for V1 at 0 and V3 at 0. If Input 2 stood at 2 V from the beginning, that point would read 2/3 V and fail, with a trace message naming the Input 2 value. The present comparison of the last point with 5/3 stays as it is, since it states the final condition directly and costs nothing.

I also run the same family with Input 1 falling from 3 to -3 V. This joins the two cases that are weakest today: each Input 2 value has to take Input 1 back to 3 V and then move downwards. Running it in the same test follows what the falling test already does with its second sweep, and it reuses the source and the Input 2 settings made at the top. I expect the second run to start again from `initial2`, because a stepped analysis probably calls `DcSweepCase` once per case in the same way.

The two remaining multi-point tests get the shared checks as well. The 100 V sweep keeps its limit of 150 points, and its check of the last point becomes part of `ExpectSweep`, so a sweep that keeps its point count low by stepping over S no longer passes. The sweep that fails above 5 V now has its plotted points checked against the divider as well as against the 5 V limit. A point plotted from an unsettled solution is what that test is about, so its value deserves a look. I leave the single-point sweep alone, since its count and its value of 1.5 already describe it completely.

Tolerances stay where they are: 1e-9 on the voltage and 1e-12 on the step. The circuit is linear and the larger voltages of the 100 V sweep are still only 50 V, so rounding should stay far below both. `ExpectSweep` stops on an empty curve before it reads the first point, and `ExpectFamily` stops when the number of curves differs from the number of Input 2 values, so a broken sweep gives a readable failure there and not an invalid access. The fixture now names `std::function` and `std::vector` itself, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "analog/device_dispatch.h"
 #include "netlist/diode_device.h"
@@ -25,10 +27,17 @@
         R(2, 0, 1e3);
         axis = [] { return DcSweep().value1; };
         probe = [] { return X(2); };
-        RunServices().endCase = [this](WindowRecord*) { ++sweeps; };
+        // The points plotted since the last sweep ended are the curve of the one ending now.
+        RunServices().endCase = [this](WindowRecord*) {
+            curves.emplace_back(points.begin() + curveStart, points.end());
+            curveStart = points.end() - points.begin();
+        };
     }
     int Sweep(double initial, double final, double step)
     {
+        points.clear();
+        curves.clear();
+        curveStart = 0;
         DcSweepState& d = DcSweep();
         d.input1 = {kIndependentSourceDeviceList, 0};
         d.initial1 = initial;
@@ -37,31 +46,56 @@
         d.maxChange = 0.05;
         return DcSweepCase(nullptr);
     }
-    int sweeps = 0;
+    // V(2) of the divider without Input 2.
+    static double Half(double v1) { return v1 / 2.0; }
+    // Every point lies on the curve and beyond the one before it, by no more than the step
+    // (negative for a falling sweep).
+    static void ExpectSteps(const std::vector<OutputPoint>& curve, double step,
+                            const std::function<double(double)>& value)
+    {
+        const double direction = step < 0.0 ? -1.0 : 1.0;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_NEAR(curve[i].y, value(curve[i].x), 1e-9) << "point " << i;
+            if (i == 0) continue;
+            const double move = direction * (curve[i].x - curve[i - 1].x);
+            EXPECT_GT(move, 0.0) << "point " << i;
+            EXPECT_LE(move, direction * step + 1e-12) << "point " << i;  // never above S
+        }
+    }
+    // A whole sweep: both ends exactly, and the steps between them.
+    static void ExpectSweep(const std::vector<OutputPoint>& curve, double initial, double final, double step,
+                            const std::function<double(double)>& value)
+    {
+        ASSERT_FALSE(curve.empty());
+        EXPECT_DOUBLE_EQ(curve.front().x, initial);
+        EXPECT_DOUBLE_EQ(curve.back().x, final);
+        ExpectSteps(curve, final < initial ? -step : step, value);
+    }
+    // One whole sweep for each value of Input 2, in order: V(2) = (V1 + V3) / 3.
+    void ExpectFamily(const std::vector<double>& values2, double initial, double final, double step)
+    {
+        ASSERT_EQ(curves.size(), values2.size());
+        for (std::size_t k = 0; k < curves.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "Input 2 at " << values2[k] << " V");
+            ExpectSweep(curves[k], initial, final, step, [&](double v1) { return (v1 + values2[k]) / 3.0; });
+        }
+    }
+    std::vector<std::vector<OutputPoint>> curves;  // the points of each finished sweep
+    std::ptrdiff_t curveStart = 0;                 // where the present sweep begins in points
 };
 
 TEST_F(DcSweepTest, RisingSweepEndsAtFinalWithCorrectValues)
 {
     ASSERT_EQ(Sweep(0.0, 10.0, 1.0), 0);
     ASSERT_GE(points.size(), 10u);
-    EXPECT_DOUBLE_EQ(points.front().x, 0.0);
-    EXPECT_DOUBLE_EQ(points.back().x, 10.0);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].y, points[i].x / 2.0, 1e-9);
-        if (i > 0) {
-            EXPECT_GT(points[i].x, points[i - 1].x);
-            EXPECT_LE(points[i].x - points[i - 1].x, 1.0 + 1e-12);  // never above S
-        }
-    }
-    EXPECT_EQ(sweeps, 1);
+    ExpectSweep(points, 0.0, 10.0, 1.0, Half);
+    EXPECT_EQ(curves.size(), 1u);
 }
 
 TEST_F(DcSweepTest, FallingSweepAndSinglePoint)
 {
     ASSERT_EQ(Sweep(5.0, -5.0, 2.0), 0);
-    EXPECT_DOUBLE_EQ(points.front().x, 5.0);
-    EXPECT_DOUBLE_EQ(points.back().x, -5.0);
-    points.clear();
+    ExpectSweep(points, 5.0, -5.0, 2.0, Half);
     ASSERT_EQ(Sweep(3.0, 3.0, 1.0), 0);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_NEAR(points[0].y, 1.5, 1e-9);
@@ -87,9 +121,12 @@
     d.final2 = 2.0;
     d.step2 = 1.0;
     ASSERT_EQ(Sweep(0.0, 3.0, 1.0), 0);
-    EXPECT_EQ(sweeps, 3);
+    ExpectFamily({0.0, 1.0, 2.0}, 0.0, 3.0, 1.0);
     // The last sweep ran with Input 2 at 2 V: V(2) = (V1 + V3) / 3.
     EXPECT_NEAR(points.back().y, (3.0 + 2.0) / 3.0, 1e-9);
+    // Each value of Input 2 takes Input 1 back to its initial value, in a falling sweep too.
+    ASSERT_EQ(Sweep(3.0, -3.0, 1.0), 0);
+    ExpectFamily({0.0, 1.0, 2.0}, 3.0, -3.0, 1.0);
 }
 
 TEST_F(DcSweepTest, CurveWithoutYSpanDoesNotStallTheSweep)
@@ -98,7 +135,7 @@
     // the step grows to S instead of shrinking towards its minimum.
     ASSERT_EQ(Sweep(0.0, 100.0, 1.0), 0);
     EXPECT_LT(points.size(), 150u);
-    EXPECT_DOUBLE_EQ(points.back().x, 100.0);
+    ExpectSweep(points, 0.0, 100.0, 1.0, Half);
 }
 
 TEST_F(DcSweepTest, PointThatNeverConvergesEndsTheSweepInsteadOfBeingPlotted)
@@ -113,6 +150,7 @@
     RegisterDeviceKindHandlers(kDiodeLoadOrder, nullptr, nullptr);
     EXPECT_EQ(rc, 14190);
     ASSERT_FALSE(points.empty());
+    ExpectSteps(points, 1.0, Half);
     for (const OutputPoint& p : points) EXPECT_LE(p.x, 5.0);
     EXPECT_GT(DcSweep().value1, 5.0);  // the value reported with the failure
 }
